Computing the SHA-1 of a downloaded file reads the file in many small pieces, so for a large download the check adds avoidable work per piece before the file can be handed over. Make this check cheaper for large files without loading them whole into memory and without making small files pay for it. The digest text, and the empty result for an unreadable file, must stay as they are.

sha1Of opens the file and passes the QFile to QCryptographicHash::addData, which reads the device to its end. That keeps memory use low, but it also leaves the piece size to Qt. As far as I know, that overload uses a 1024-byte stack buffer, which should be checked against the Qt version in use. Each piece then costs a pass through QIODevice::read, a copy out of QFile's own buffer and a separate call into the hash. This work grows with the length of the download, because every byte of the file has to be hashed.

I want the function to choose the piece size itself. It reads up to 256 KiB at a time into one reused buffer and gives the hash a view of the bytes that arrived, through QByteArray::fromRawData, so no further copy is made. The file is opened with QIODevice::Unbuffered, because pieces of this size gain nothing from a second buffer in QFile. Mapping the file would also avoid copies, but a file that is truncated while mapped can end the process with a signal, whereas a failed read gives a value I can test. Hashing during the transfer would save the second pass over the file, but it probably needs access to the received bytes in the transfer layer and special care for resumed downloads, so it is a much larger change.

Take a file of 300000 bytes. With 1024-byte pieces, the present call hands the hash 293 pieces. The new loop hands it two, of 262144 and 37856 bytes, and a third read returns 0 and ends the loop. A file that contains only "abc" gets a 3-byte buffer, one piece and a final read of 0. Its digest is a9993e364706816aba3e25717850c26c9cd0d89d both before and after, since SHA-1 does not depend on how the input is divided.

The buffer is sized from file.size(), limited to the range from 1 to 256 KiB, so a small file does not allocate the full piece. The lower limit matters for an empty file: the buffer must hold at least one byte so that a result of 0 really means the end of the file. No piece is added in that case, and the digest is the usual one for empty input. The size only determines the buffer, and the loop still reads until the end. A negative count returns the empty text, just as a failed open does, so the caller can still log "unreadable". std::clamp needs the algorithm header, which I include explicitly.

A test should pin down digests for lengths around the piece size: 0, 1, 262143, 262144 and 262145 bytes, and a file of several pieces whose last one is partial. The partial last piece matters most, because hashing the whole buffer instead of the count just read would mix in stale bytes. sha1Of has internal linkage, so such a test probably has to go through a complete fetch with a matching announced digest.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tessra::file_provider {
 
 namespace fp = fileprovider;
@@ -57,16 +59,33 @@
     return text;
 }
 
+// The most that sha1Of reads at once. Every piece costs a read and a call into the hash, so a
+// large download should need few of them.
+constexpr qint64 kHashPieceSize = 256 * 1024;
+
 // The SHA-1 of a file in lower-case hexadecimal digits; empty when it cannot be read.
 QString sha1Of(const QString& path)
 {
     QFile file(path);
+    // Unbuffered: pieces of this size gain nothing from a second buffer inside QFile.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // addData reads the file to its end in pieces, so a large download is not loaded whole. A read
-    // that fails midway gives the same empty text as a failed open, which the caller logs as
+    // A small file gets a buffer of its own size. One byte is the least, so that a read of 0 bytes
+    // always means the end of the file.
+    QByteArray piece(std::clamp<qint64>(file.size(), 1, kHashPieceSize), Qt::Uninitialized);
+    // The file is read to its end in pieces, so a large download is not loaded whole. A read that
+    // fails midway gives the same empty text as a failed open, which the caller logs as
     // "unreadable".
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
+    for (;;) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count < 0)
+            return {};
+        if (count == 0)
+            break;
+        // Only the bytes just read, and without copying them.
+        hash.addData(QByteArray::fromRawData(piece.constData(), count));
+    }
     // 20 bytes become 40 lower-case digits. The caller compares them as text, so letter case
     // counts.
     return QString::fromLatin1(hash.result().toHex());
